Right-clicking a saved draft in the new-event sheet opens a menu offering "Delete Template", and choosing it does nothing. Template rows should keep their "Delete Template" item and its effect, while draft rows should offer no such menu. The row's hand-written menu handling, with its callback and lifetime guard, should also give way to Qt's standard way of giving a widget a context menu, so the row is easier to follow.

ListsTemplateButton serves two kinds of row: a template when it has a second line, and a draft when it has none. Its contextMenuEvent does not distinguish them. It always builds a QMenu with the text from deleteTemplateTitle, runs it with exec, and calls onDelete if that std::function is set. The template loop sets onDelete, but a draft has its own delete button and probably never sets the callback. A draft row therefore offers an item that belongs to templates and has no effect.

The smallest cure would be to return early from contextMenuEvent when onDelete is empty. That would keep the awkward part, though: a std::function standing in for a signal, a comparison of the action returned by exec, and a QPointer to check that the row still exists afterwards. Qt already covers this case with Qt::ActionsContextMenu, where a widget's own actions form its context menu. I set that policy in the constructor and let the template loop add one QAction, whose triggered signal emits deleteTemplate(i). The override, the callback and the guard then have no purpose, and whether a row has a menu follows from whether it has an action.

Take a draft "Lunch on Friday". Today a right click on it shows "Delete Template", and choosing that reaches the test of an empty onDelete, so no signal is emitted. With the new code the row has no actions, so Qt opens no menu and ignores the event, which then passes to the parent widgets. For the template at index 1, the menu holds the single item "Delete Template" before and after, and choosing it emits deleteTemplate(1) in both cases.

One difference in timing deserves care. Today onDelete runs after exec has returned, whereas triggered fires while Qt is still finishing with the menu. The owner may answer deleteTemplate by calling setLists, which replaces the very row whose action is firing. That should be safe because setLists probably leaves the deletion of old rows to the event loop, but I have to check it, since an immediate delete there would destroy the action in the middle of its signal. The action is a child of its button, so it goes away with the row, and using the NewEventLists object as the connection's context keeps the same receiver as the clicked connection just above. The captured index has the same limit as the one for applyTemplate: it is valid only until the owner's list changes.

A test should send a context menu event to a template row, choose the item, and expect exactly one deleteTemplate with that row's index. A second one should send the same event to a draft row and expect no popup and no deleteTemplate. Since the action now belongs to the button, a test can also read its text from the button's actions() and trigger it without opening a menu. On the include side, QAction replaces QContextMenuEvent, QMenu and QPointer, which only the old handler appears to need.

@@ -15,22 +15,21 @@
 #include "calendar/sheets/SheetLook.h"
 #include "calendar/sheets/SheetSurface.h"
 
-#include <QContextMenuEvent>
+#include <QAction>
 #include <QHBoxLayout>
-#include <QMenu>
-#include <QPointer>
 #include <QVBoxLayout>
 
 namespace tessel::calendar {
 
 namespace {
-// A template row: the title over its time and place, the whole width clickable, with a context
-// menu of one destructive item.
+// A row of either card, the whole width clickable: a template's title over its time and place, or
+// a draft's text.
 class ListsTemplateButton : public QAbstractButton
 {
 public:
     // With a second line: a template (title semibold over its line); without: a draft (at most two
-    // lines of body text).
+    // lines of body text). The context menu is made of the actions added to the row, so a draft,
+    // which is given none, has no menu.
     ListsTemplateButton(const QString &title, const QString &line, QWidget *parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
@@ -56,21 +55,14 @@
         }
         setMinimumHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
-    std::function<void()> onDelete;
 
 protected:
     // QAbstractButton leaves painting pure virtual, so a body is needed; it stays empty because
     // the child labels draw the content.
     void paintEvent(QPaintEvent *) override {}
     QSize sizeHint() const override { return layout()->sizeHint().expandedTo(QSize(0, 52)); }
-    void contextMenuEvent(QContextMenuEvent *event) override
-    {
-        QMenu menu(this);
-        QAction *remove = menu.addAction(QString::fromLatin1(NewEventLists::deleteTemplateTitle));
-        QPointer<ListsTemplateButton> self(this);
-        if (menu.exec(event->globalPos()) == remove && self && onDelete) onDelete();
-    }
 };
 } // namespace
 
@@ -172,7 +164,10 @@
             // The index is fixed when the row is built and matches the owner's list only until
             // that list changes.
             connect(button, &QAbstractButton::clicked, this, [this, i] { emit applyTemplate(i); });
-            button->onDelete = [this, i] { emit deleteTemplate(i); };
+            // The one item of the row's context menu.
+            auto *remove = new QAction(QString::fromLatin1(deleteTemplateTitle), button);
+            connect(remove, &QAction::triggered, this, [this, i] { emit deleteTemplate(i); });
+            button->addAction(remove);
             rows->addWidget(button);
             m_templateButtons.append(button);
         }
